When a pending restore is applied at start, it replaces the live Kest.ini and Shortcuts.kest, and the settings that were there before are gone. Someone who restores the wrong or an outdated backup has no way back. Please keep the replaced settings in a folder Previous inside the data folder, in the same form as an ordinary backup, holding those of the latest restore that replaced a file. If they cannot be kept, the restore should still go ahead, and a warning should appear among the restore failures. The existing warnings stay as they are.

applyPendingRestore checks that both staged files exist and then calls replaceFile for each. replaceFile is a rename that replaces an existing target, so once it succeeds the old Kest.ini or Shortcuts.kest no longer exists under any name. The only thing recorded is a text in m_restoreFailures when a rename fails. A successful restore of the wrong backup is therefore final, although it is the case in which the user most needs the old settings.

The replaced settings have to be held somewhere before the renames and written to a place where the user can find them. The simplest form would be a raw copy of each live file under another name. I prefer the form that writeBackup produces, Kest.bkp and Shortcuts.bkp in one folder, because that is what the program already calls a backup. The restore command probably accepts such a folder as it is, which would make undoing a restore an ordinary restore from Previous. That command lives elsewhere, so this still has to be checked.

A raw copy also handles a missing file badly. If there is no Shortcuts.kest, there is nothing to copy, and the kept pair would be incomplete. Going through KestSettings solves this: keyBindings stays empty, which means the default bindings, and writeBackup still writes a Shortcuts.bkp with a count of 0. The price is that the kept Kest.bkp holds what the start-up rewrite writes, so sections the program does not write are absent from it. An ordinary backup has the same property, so I accept it here.

To get the old settings I need the same reading that read() does after the restore: load Kest.ini, call readSettings, then decode Shortcuts.kest. I do not want a second copy of that code, so I move it into a file-local function, readFiles, that takes the two paths and an optional pointer for the damaged flag. read() sets m_shortcutsDamaged to false and passes its address, so the flag still becomes true only when a file was opened and decoded incompletely. The restore passes no pointer, because damage in the replaced file says nothing about the file that read() is about to load.

The order matters. The old settings must be read before the first rename, since afterwards iniPath() already names the restored file. The write to Previous can wait until the renames are done, and I choose that order. writeBackup removes the old Kest.bkp and Shortcuts.bkp first, so writing early would throw away the settings kept from an earlier restore even if the new restore then replaced nothing. The cost is a short interval in which a crash would lose the old settings, as any successful restore does today.

Writing afterwards also settles when to warn. If both renames fail, perhaps because the folder refuses changes, the live files are untouched and nothing needs keeping. A third warning would only add noise to the two existing ones. So the write to Previous, and with it the new warning, depends on at least one rename having succeeded. The two existing texts and their order in m_restoreFailures stay as they are, and the new text comes last.

If Previous cannot be created or written, the restore has already happened, and I leave it in place. The user asked for it, and the staging folder is removed after one attempt in any case, so refusing would lose the restore completely. A warning is enough.

Take a live Kest.ini that reads back with a TabWidth of 8 and a staged one with a TabWidth of 4, with valid key files on both sides. Today read() returns a TabWidth of 4, and the value 8 is nowhere in the data folder after the restore. With the change read() still returns 4 and restoreFailures() is still empty, but Previous/Kest.bkp reads back with 8 and Previous/Shortcuts.bkp holds the old bindings. If the rename of Kest.ini fails and that of Shortcuts.kest succeeds, the list holds the one Kest.ini text as before, and Previous still receives both files.

An unreadable Kest.ini gives an empty IniFile, so the kept settings are then the defaults. Those are the settings the program would have started with, because read() ignores the result of load() as well. When neither live file exists, Previous holds the defaults for the same reason, and I see no need for a special case.

A test should stage a restore over known live settings, call read(), and check both the returned settings and the contents of Previous. A second case should put a plain file named Previous in the data folder, so that mkpath fails, and expect the restored settings together with exactly one warning. A third should restore twice and check that Previous holds the settings replaced by the second restore. A case without a live Shortcuts.kest should find a Shortcuts.bkp that decodes to no bindings.

@@ -1,4 +1,5 @@
-// SettingsStore: reading and the full writes of the settings files.
+// SettingsStore: reading and the full writes of the settings files, and keeping the settings that
+// a restore replaces.
 #include "app/SettingsStore.h"
 
 #include "base/AtomicFile.h"
@@ -8,95 +9,120 @@
 
 namespace kest {
 namespace {
-// Moves from over to, replacing to; false leaves both as they were.
-bool replaceFile(const QString& from, const QString& to)
-{
-    if (!QFile::exists(from))
-        return false;
-    // The rename replaces an existing target in one step, so the old file stays whole until the
-    // new one takes its name. Both paths must lie on the same file system.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-} // namespace
-
-SettingsStore::SettingsStore(const QString& folder)
-    : m_folder(folder.endsWith('/') ? folder : folder + '/')
-{
-}
-
-SettingsStore::~SettingsStore()
-{
-    // The background thread works on this object, so it must end before the members go.
-    finishBackgroundWrite();
-}
-
-void SettingsStore::writeStartupInBackground(const KestSettings& settings)
-{
-    // The earlier rewrite has to end before the next one starts, because both write the same
-    // Kest.tmp.
-    finishBackgroundWrite();
-    // The settings are copied into the task, so the caller may change its own while the thread
-    // runs.
-    m_backgroundWrite = std::async(std::launch::async, [this, settings] { return writeStartup(settings); });
-}
-
-bool SettingsStore::finishBackgroundWrite() const
-{
-    // get() empties the future, so a result is reported once; a second call finds no valid future
-    // and returns true.
-    return !m_backgroundWrite.valid() || m_backgroundWrite.get();
-}
-
-QString SettingsStore::folderErrorText() const
-{
-    return m_folder + "\r\r" + "The path above is no allowed for your system previleges." + "\r"
-        + "Kest.ini and Shortcuts.ini will not be saved!";
-}
-
-bool SettingsStore::ensureFolder()
-{
-    return QDir().mkpath(m_folder);
-}
-
-KestSettings SettingsStore::read()
-{
-    // Otherwise the Kest.tmp that the thread has just finished could be renamed here, and the
-    // thread's own rename would then fail.
-    finishBackgroundWrite();
-    applyPendingRestore();
-    // A complete Kest.tmp means a start-up rewrite was cut short before its rename.
-    if (QFile::exists(tmpPath()))
-        replaceFile(tmpPath(), iniPath());
-
-    IniFile ini(iniPath());
+// The settings of the two live files, with defaults for whatever is missing or unreadable.
+// damaged is set when a key binding file was read: true when some of its bindings were lost.
+KestSettings readFiles(const QString& iniPath, const QString& shortcutsPath, bool* damaged = nullptr)
+{
+    IniFile ini(iniPath);
     ini.load();
     KestSettings settings = readSettings(ini);
 
-    m_shortcutsDamaged = false;
-    QFile shortcuts(shortcutsPath());
+    QFile shortcuts(shortcutsPath);
     if (shortcuts.exists() && shortcuts.open(QIODevice::ReadOnly)) {
         const DecodedKeyBindings decoded = decodeKeyBindings(shortcuts.readAll());
         settings.keyBindings = decoded.bindings;
         // Bindings that could be decoded are already in the settings; the flag only records that
         // some were lost.
-        m_shortcutsDamaged = !decoded.complete;
+        if (damaged)
+            *damaged = !decoded.complete;
     }
     return settings;
 }
 
+// Writes the settings that a restore has replaced as a backup into the folder Previous of the
+// data folder, in place of those kept from an earlier restore.
+bool keepPrevious(const SettingsStore& store, const KestSettings& previous)
+{
+    const QString folder = store.folder() + "Previous/";
+    return QDir().mkpath(folder) && store.writeBackup(folder, previous);
+}
+
+// Moves from over to, replacing to; false leaves both as they were.
+bool replaceFile(const QString& from, const QString& to)
+{
+    if (!QFile::exists(from))
+        return false;
+    // The rename replaces an existing target in one step, so the old file stays whole until the
+    // new one takes its name. Both paths must lie on the same file system.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+} // namespace
+
+SettingsStore::SettingsStore(const QString& folder)
+    : m_folder(folder.endsWith('/') ? folder : folder + '/')
+{
+}
+
+SettingsStore::~SettingsStore()
+{
+    // The background thread works on this object, so it must end before the members go.
+    finishBackgroundWrite();
+}
+
+void SettingsStore::writeStartupInBackground(const KestSettings& settings)
+{
+    // The earlier rewrite has to end before the next one starts, because both write the same
+    // Kest.tmp.
+    finishBackgroundWrite();
+    // The settings are copied into the task, so the caller may change its own while the thread
+    // runs.
+    m_backgroundWrite = std::async(std::launch::async, [this, settings] { return writeStartup(settings); });
+}
+
+bool SettingsStore::finishBackgroundWrite() const
+{
+    // get() empties the future, so a result is reported once; a second call finds no valid future
+    // and returns true.
+    return !m_backgroundWrite.valid() || m_backgroundWrite.get();
+}
+
+QString SettingsStore::folderErrorText() const
+{
+    return m_folder + "\r\r" + "The path above is no allowed for your system previleges." + "\r"
+        + "Kest.ini and Shortcuts.ini will not be saved!";
+}
+
+bool SettingsStore::ensureFolder()
+{
+    return QDir().mkpath(m_folder);
+}
+
+KestSettings SettingsStore::read()
+{
+    // Otherwise the Kest.tmp that the thread has just finished could be renamed here, and the
+    // thread's own rename would then fail.
+    finishBackgroundWrite();
+    applyPendingRestore();
+    // A complete Kest.tmp means a start-up rewrite was cut short before its rename.
+    if (QFile::exists(tmpPath()))
+        replaceFile(tmpPath(), iniPath());
+
+    m_shortcutsDamaged = false;
+    return readFiles(iniPath(), shortcutsPath(), &m_shortcutsDamaged);
+}
+
 void SettingsStore::applyPendingRestore()
 {
-    // A restore is pending when both staged files are there; a half-staged one is dropped.
+    // A restore is pending when both staged files are there; a half-staged one is dropped. The
+    // settings that a restore replaces are kept in the folder Previous.
     m_restoreFailures.clear();
     const QString restore = restoreFolder();
     if (!QDir(restore).exists())
         return;
     const QString stagedIni = restore + "Kest.ini", stagedKeys = restore + "Shortcuts.kest";
     if (QFile::exists(stagedIni) && QFile::exists(stagedKeys)) {
-        if (!replaceFile(stagedIni, iniPath()))
+        // Read before the renames, which take the old files away.
+        const KestSettings previous = readFiles(iniPath(), shortcutsPath());
+        const bool iniReplaced = replaceFile(stagedIni, iniPath());
+        if (!iniReplaced)
             m_restoreFailures << QStringLiteral("The update of the file Kest.ini was not done successfully!");
-        if (!replaceFile(stagedKeys, shortcutsPath()))
+        const bool keysReplaced = replaceFile(stagedKeys, shortcutsPath());
+        if (!keysReplaced)
             m_restoreFailures << QStringLiteral("The update of the file Shortcuts.kest was not done successfully!");
+        // Written only now, so that a restore that replaced nothing leaves the settings kept from
+        // an earlier one alone.
+        if ((iniReplaced || keysReplaced) && !keepPrevious(*this, previous))
+            m_restoreFailures << QStringLiteral("The replaced settings could not be kept in the folder Previous!");
     }
     // The staging folder goes whether or not the renames worked, so a restore is tried once and
     // not again at the next start.
